When a table-driven check in the complex function tests fails, the report often gives the argument but not the function. A machine error raised inside one of those tables is noticed only at the end of the test, with no hint of the call that raised it. Exact comparisons of complex values are reported as raw bytes. Make these failures say which function failed and at which argument, name the call that set the machine error, and show both parts of compared values. Existing cases and tolerances must stay as strict as they are.

The tests in question walk tables of function pointers. The comparison with the standard library holds 15 functions and 6 points, the round trip holds 12 pairs and 5 points, and the principal branch test holds 6 functions and 8 points. In each of them the failure message is built from the argument alone. The assertion macro also prints the expression it was given, but that expression reads f.ours or p.forward, which is the same text for every row.

Take ComplexCotanh going wrong at (3, 0) as an example. Today the report shows the computed value, the wanted value and (3,0). Fifteen functions are evaluated at that point, so the reader has to work out from the wanted value which one it was. With the name in the table the same failure carries ComplexCotanh(3, 0), which can be searched for directly.

The machine error has a similar problem. The forward comparison makes 90 calls to our functions and then runs EXPECT_FALSE(machineError()) once, with no message. If ComplexSec set the error text at one point while still returning an acceptable value, the test would fail on that last check and say nothing about ComplexSec. The only way forward would be to bisect the table by hand.

The singular point test has the reverse shape. It loops over ComplexCotan, ComplexArcTanh and ComplexArcCotan, and picks the argument by comparing the function pointer with ComplexArcTanh. A failure there prints only that machineError() is false, so neither the function nor the point is known. Choosing the argument through a pointer comparison is also awkward, because a further function with its own singular point would need another branch in that expression.

The fourth weakness concerns EXPECT_EQ on TComplexData. The type has operator== but no stream operator, so GoogleTest falls back to dumping the 16 bytes of the object. For ComplexCosh at (800, 0), a result of (inf, nan) instead of (inf, 0) would appear as two rows of hexadecimal bytes, which is hard to read just where the test wants to distinguish an infinity from a NaN.

For the names I use a small macro, NAMED_FN, that expands to the spelled name followed by the function itself. The table for non-finite arguments already carries names typed by hand next to the pointers. That works, but across some forty further entries a copied row with a stale name would make the report wrong, which is worse than having no name. The macro makes a mismatch impossible. I leave the existing hand-written names alone, since that table already identifies its functions.

I considered SCOPED_TRACE as an alternative. It would attach context to each failure, but it still needs the name from somewhere, so the tables would have to change anyway. Value-parameterised tests would give each function its own test name, yet they would split up tests whose titles state one property for a whole group of functions. Keeping the loops and improving their messages preserves that structure.

Text is produced in one place. PointText writes both parts of a value through ::testing::Message, and CallText puts the function name in front. I choose Message over a plain string stream because it already writes doubles with 17 significant digits, whereas a default stream writes six. With relative tolerances of 1e-12 to 1e-14, six digits would often show the computed and the wanted value as identical.

Near keeps its comparison and its tolerance formula. I only store the distance in a variable so that the failure can state it together with the allowed tolerance. Callers pass different values of rel, and the allowed distance also grows with the modulus of the wanted value, so it is useful to see whether a result missed by a factor of two or by ten orders of magnitude. A NaN distance still fails, because the condition remains a plain less-or-equal.

For the exact comparisons I add SamePoint, which calls operator== and prints both points when they differ. Defining a printer for TComplexData in its own namespace would make EXPECT_EQ readable as well. However, another test source in the same binary may compare the same type without that printer, and then the templates behind EXPECT_EQ would have two different definitions. A local assertion avoids that question. Since it uses the same operator, a zero of either sign is accepted as before.

The machine error check moves next to the calls through expectNoMachineError. It asserts that the text is not set, names the call, and then clears the errors so that later rows are judged by themselves. Clearing cannot hide a failure, because the assertion has already recorded it. The closing checks of these tests remain: in the round trip they still cover the separate checks that follow the loop, and in the forward comparison they are now a cheap repetition.

The two comparisons with the standard library have the same row type and the same loop body, so they share StdCounterpart and expectCounterpart. The tolerance stays a parameter, 1e-12 for the forward functions and 1e-14 for the principal branch. The round trip needs its own form, since two of our functions are involved. There I keep the intermediate value, check the error after the inverse and again after the forward call, and print the inverse call, its result and the forward name.

The singular points become a table in which each row has its own argument, including ComplexLn at (0, 0) and ComplexSqrt at (1e150, 1). The state is reset before every row, so an error left by one row cannot satisfy the next. The check that the logarithm of zero returns zero runs first, from the clean state it has today. ComplexArcTanh keeps the argument (1, 0), and the other two looped functions keep (0, 0).

What has to be pinned down is that nothing becomes looser: all rows, points, expected values and tolerances are the same, and the error checks are only more frequent. The tracking cases that start on the cut also get a message with both ends of the move, because a wrong shift there currently shows only numbers. I include the algorithm header too, since Near uses std::max and should not rely on another header for it. No function of the program changes, so only failing runs look different.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace jorvane;
@@ -16,24 +18,79 @@
 namespace {
 
 using Cplx = std::complex<double>;
+using ComplexFunction = TComplexData (*)(TComplexData);
+
+// Two neighbouring members of a table entry: the name failures are reported under, and the
+// function itself.
+#define NAMED_FN(f) #f, f
+
+// A function and its counterpart in the standard library.
+struct StdCounterpart {
+    const char *name;
+    ComplexFunction ours;
+    Cplx (*theirs)(const Cplx &);
+};
 
 Cplx ToStd(TComplexData z)
 {
     return {z.Real, z.Imaginary};
 }
 
+TComplexData FromStd(const Cplx &z)
+{
+    return {z.real(), z.imag()};
+}
+
+// "(re, im)", written through a Message for its 17 digits: the tolerances here lie far below
+// the six digits of a plain stream.
+std::string PointText(TComplexData z)
+{
+    return (::testing::Message() << "(" << z.Real << ", " << z.Imaginary << ")").GetString();
+}
+
+// "name(re, im)": the call a failure is about.
+std::string CallText(const char *name, TComplexData z)
+{
+    return name + PointText(z);
+}
+
 ::testing::AssertionResult Near(TComplexData got, Cplx want, double rel = 1e-13)
 {
     const double tol = rel * std::max(1.0, std::abs(want));
-    if (std::abs(ToStd(got) - want) <= tol)
+    const double distance = std::abs(ToStd(got) - want);
+    if (distance <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.Real << ", " << got.Imaginary
-                                         << ") want (" << want.real() << ", " << want.imag()
-                                         << ")";
+    return ::testing::AssertionFailure() << "got " << PointText(got) << " want "
+                                         << PointText(FromStd(want)) << ", off by " << distance
+                                         << " where " << tol << " is allowed";
+}
+
+// Equal as operator== has it (a zero of either sign will do), with both values readable.
+::testing::AssertionResult SamePoint(TComplexData got, TComplexData want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << " want "
+                                         << PointText(want);
 }
 
 struct ComplexFunctionsTest : DialogsTest {
     bool machineError() const { return evalState().MathErrorText == MachineErrorText(); }
+
+    // Fails when the machine error is set after the given call, and clears it so that the next
+    // call is judged by itself.
+    void expectNoMachineError(const std::string &call)
+    {
+        EXPECT_FALSE(machineError()) << "set by " << call;
+        evalState().clearErrors();
+    }
+
+    void expectCounterpart(const StdCounterpart &f, const Cplx &z, double rel)
+    {
+        const std::string call = CallText(f.name, FromStd(z));
+        EXPECT_TRUE(Near(f.ours(FromStd(z)), f.theirs(z), rel)) << call;
+        expectNoMachineError(call);
+    }
 };
 
 } // namespace
@@ -85,69 +142,84 @@
 
 TEST_F(ComplexFunctionsTest, SingularPointsSetMachineError)
 {
-    const TComplexData zero = ComplexLn({0, 0});
-    EXPECT_EQ(zero, TComplexData(0, 0));
-    EXPECT_TRUE(machineError());
-
-    for (auto f : {ComplexCotan, ComplexArcTanh, ComplexArcCotan}) {
+    // The logarithm of zero gives zero beside the error.
+    EXPECT_TRUE(SamePoint(ComplexLn({0, 0}), {0, 0}));
+
+    struct {
+        const char *name;
+        ComplexFunction f;
+        TComplexData z;
+    } cases[] = {
+        {NAMED_FN(ComplexLn), {0, 0}},
+        {NAMED_FN(ComplexCotan), {0, 0}},
+        {NAMED_FN(ComplexArcTanh), {1, 0}},
+        {NAMED_FN(ComplexArcCotan), {0, 0}},
+        {NAMED_FN(ComplexSqrt), {1e150, 1}}, // the modulus guard of the square root
+    };
+    for (const auto &c : cases) {
         evalState().reset();
-        f(f == ComplexArcTanh ? TComplexData(1, 0) : TComplexData(0, 0));
-        EXPECT_TRUE(machineError());
-    }
-    // The modulus guard of the square root.
-    evalState().reset();
-    ComplexSqrt({1e150, 1});
-    EXPECT_TRUE(machineError());
+        c.f(c.z);
+        EXPECT_TRUE(machineError()) << CallText(c.name, c.z);
+    }
 }
 
 TEST_F(ComplexFunctionsTest, ForwardFunctionsAgreeWithTheStandardLibrary)
 {
-    using F = TComplexData (*)(TComplexData);
-    struct {
-        F ours;
-        Cplx (*theirs)(const Cplx &);
-    } fns[] = {
-        {ComplexExp, [](const Cplx &z) { return std::exp(z); }},
-        {ComplexLn, [](const Cplx &z) { return std::log(z); }},
-        {ComplexSqrt, [](const Cplx &z) { return std::sqrt(z); }},
-        {ComplexSin, [](const Cplx &z) { return std::sin(z); }},
-        {ComplexCos, [](const Cplx &z) { return std::cos(z); }},
-        {ComplexTan, [](const Cplx &z) { return std::tan(z); }},
-        {ComplexSinh, [](const Cplx &z) { return std::sinh(z); }},
-        {ComplexCosh, [](const Cplx &z) { return std::cosh(z); }},
-        {ComplexTanh, [](const Cplx &z) { return std::tanh(z); }},
-        {ComplexSec, [](const Cplx &z) { return 1.0 / std::cos(z); }},
-        {ComplexCosec, [](const Cplx &z) { return 1.0 / std::sin(z); }},
-        {ComplexCotan, [](const Cplx &z) { return 1.0 / std::tan(z); }},
-        {ComplexSech, [](const Cplx &z) { return 1.0 / std::cosh(z); }},
-        {ComplexCosech, [](const Cplx &z) { return 1.0 / std::sinh(z); }},
-        {ComplexCotanh, [](const Cplx &z) { return 1.0 / std::tanh(z); }},
+    const StdCounterpart fns[] = {
+        {NAMED_FN(ComplexExp), [](const Cplx &z) { return std::exp(z); }},
+        {NAMED_FN(ComplexLn), [](const Cplx &z) { return std::log(z); }},
+        {NAMED_FN(ComplexSqrt), [](const Cplx &z) { return std::sqrt(z); }},
+        {NAMED_FN(ComplexSin), [](const Cplx &z) { return std::sin(z); }},
+        {NAMED_FN(ComplexCos), [](const Cplx &z) { return std::cos(z); }},
+        {NAMED_FN(ComplexTan), [](const Cplx &z) { return std::tan(z); }},
+        {NAMED_FN(ComplexSinh), [](const Cplx &z) { return std::sinh(z); }},
+        {NAMED_FN(ComplexCosh), [](const Cplx &z) { return std::cosh(z); }},
+        {NAMED_FN(ComplexTanh), [](const Cplx &z) { return std::tanh(z); }},
+        {NAMED_FN(ComplexSec), [](const Cplx &z) { return 1.0 / std::cos(z); }},
+        {NAMED_FN(ComplexCosec), [](const Cplx &z) { return 1.0 / std::sin(z); }},
+        {NAMED_FN(ComplexCotan), [](const Cplx &z) { return 1.0 / std::tan(z); }},
+        {NAMED_FN(ComplexSech), [](const Cplx &z) { return 1.0 / std::cosh(z); }},
+        {NAMED_FN(ComplexCosech), [](const Cplx &z) { return 1.0 / std::sinh(z); }},
+        {NAMED_FN(ComplexCotanh), [](const Cplx &z) { return 1.0 / std::tanh(z); }},
     };
     const Cplx points[] = {{0.3, 0.2}, {-1.7, 0.4}, {2.5, -1.1}, {-0.6, -2.2}, {3, 0}, {0, -1.5}};
     for (const auto &f : fns)
         for (const Cplx &z : points)
-            EXPECT_TRUE(Near(f.ours({z.real(), z.imag()}), f.theirs(z), 1e-12)) << z;
+            expectCounterpart(f, z, 1e-12);
     EXPECT_FALSE(machineError());
 }
 
 TEST_F(ComplexFunctionsTest, InverseFunctionsUndoTheirFunctions)
 {
-    using F = TComplexData (*)(TComplexData);
-    struct {
-        F inverse, forward;
+    struct {
+        const char *inverseName;
+        ComplexFunction inverse;
+        const char *forwardName;
+        ComplexFunction forward;
     } pairs[] = {
-        {ComplexArcSin, ComplexSin},     {ComplexArcCos, ComplexCos},
-        {ComplexArcTan, ComplexTan},     {ComplexArcCotan, ComplexCotan},
-        {ComplexArcSec, ComplexSec},     {ComplexArcCosec, ComplexCosec},
-        {ComplexArcSinh, ComplexSinh},   {ComplexArcCosh, ComplexCosh},
-        {ComplexArcTanh, ComplexTanh},   {ComplexArcCotanh, ComplexCotanh},
-        {ComplexArcSech, ComplexSech},   {ComplexArcCosech, ComplexCosech},
+        {NAMED_FN(ComplexArcSin), NAMED_FN(ComplexSin)},
+        {NAMED_FN(ComplexArcCos), NAMED_FN(ComplexCos)},
+        {NAMED_FN(ComplexArcTan), NAMED_FN(ComplexTan)},
+        {NAMED_FN(ComplexArcCotan), NAMED_FN(ComplexCotan)},
+        {NAMED_FN(ComplexArcSec), NAMED_FN(ComplexSec)},
+        {NAMED_FN(ComplexArcCosec), NAMED_FN(ComplexCosec)},
+        {NAMED_FN(ComplexArcSinh), NAMED_FN(ComplexSinh)},
+        {NAMED_FN(ComplexArcCosh), NAMED_FN(ComplexCosh)},
+        {NAMED_FN(ComplexArcTanh), NAMED_FN(ComplexTanh)},
+        {NAMED_FN(ComplexArcCotanh), NAMED_FN(ComplexCotanh)},
+        {NAMED_FN(ComplexArcSech), NAMED_FN(ComplexSech)},
+        {NAMED_FN(ComplexArcCosech), NAMED_FN(ComplexCosech)},
     };
     const TComplexData points[] = {{0.3, 0.2}, {-1.7, 0.4}, {2.5, -1.1}, {-0.6, -2.2}, {0.5, 0}};
     for (const auto &p : pairs)
-        for (const TComplexData z : points)
-            EXPECT_TRUE(Near(p.forward(p.inverse(z)), ToStd(z), 1e-12))
-                << z.Real << ", " << z.Imaginary;
+        for (const TComplexData z : points) {
+            const TComplexData w = p.inverse(z);
+            expectNoMachineError(CallText(p.inverseName, z));
+            EXPECT_TRUE(Near(p.forward(w), ToStd(z), 1e-12))
+                << CallText(p.inverseName, z) << " = " << PointText(w) << ", then "
+                << p.forwardName;
+            expectNoMachineError(CallText(p.forwardName, w));
+        }
     // Principal values on the real segment where they are real.
     EXPECT_TRUE(Near(ComplexArcSin({0.5, 0}), {pi / 6, 0}));
     EXPECT_TRUE(Near(ComplexArcCos({0.5, 0}), {pi / 3, 0}));
@@ -158,24 +230,20 @@
 
 TEST_F(ComplexFunctionsTest, InverseFunctionsTakeThePrincipalBranchInThePlane)
 {
-    using F = TComplexData (*)(TComplexData);
-    struct {
-        F ours;
-        Cplx (*theirs)(const Cplx &);
-    } fns[] = {
-        {ComplexArcCos, [](const Cplx &z) { return std::acos(z); }},
-        {ComplexArcSin, [](const Cplx &z) { return std::asin(z); }},
-        {ComplexArcTan, [](const Cplx &z) { return std::atan(z); }},
-        {ComplexArcCosh, [](const Cplx &z) { return std::acosh(z); }},
-        {ComplexArcSinh, [](const Cplx &z) { return std::asinh(z); }},
-        {ComplexArcTanh, [](const Cplx &z) { return std::atanh(z); }},
+    const StdCounterpart fns[] = {
+        {NAMED_FN(ComplexArcCos), [](const Cplx &z) { return std::acos(z); }},
+        {NAMED_FN(ComplexArcSin), [](const Cplx &z) { return std::asin(z); }},
+        {NAMED_FN(ComplexArcTan), [](const Cplx &z) { return std::atan(z); }},
+        {NAMED_FN(ComplexArcCosh), [](const Cplx &z) { return std::acosh(z); }},
+        {NAMED_FN(ComplexArcSinh), [](const Cplx &z) { return std::asinh(z); }},
+        {NAMED_FN(ComplexArcTanh), [](const Cplx &z) { return std::atanh(z); }},
     };
     // Every quadrant: the logarithm formulas left the principal branch in half of them.
     const Cplx points[] = {{0.2, -0.4}, {-0.2, -0.4}, {0.2, 0.4}, {-0.2, 0.4},
                         {3, -2},     {-3, -2},     {3, 2},     {-3, 2}};
     for (const auto &f : fns)
         for (const Cplx &z : points)
-            EXPECT_TRUE(Near(f.ours({z.real(), z.imag()}), f.theirs(z), 1e-14)) << z;
+            expectCounterpart(f, z, 1e-14);
     // 40-digit references: acos(0.2-0.4i), and asec(1+2i) = acos(1/(1+2i)).
     EXPECT_TRUE(Near(ComplexArcCos({0.2, -0.4}), {1.384478272687081084477487, 0.3965682301123290004794798}));
     EXPECT_TRUE(Near(ComplexArcSec({1, 2}), {1.384478272687081093409151, 0.3965682301123289789165343}));
@@ -189,27 +257,30 @@
     // Near 0 the results must keep every digit (references to 25 digits): within 4 ulps, and
     // with an imaginary part of exactly 0.
     struct {
-        TComplexData (*f)(TComplexData);
+        const char *name;
+        ComplexFunction f;
         double x, want;
     } cases[] = {
-        {ComplexSinh, 1e-10, 1.000000000000000000001667e-10},
-        {ComplexTanh, 1e-10, 9.999999999999999999966667e-11},
-        {ComplexArcSinh, 1e-10, 9.999999999999999999983333e-11},
-        {ComplexArcTanh, 1e-10, 1.000000000000000000003333e-10},
-        {ComplexArcSinh, -1e8, -19.11382792451231080656116},
-        {ComplexArcSin, 0.5, pi / 6},
-        {ComplexArcCos, -0.5, 2 * pi / 3},
-        {ComplexArcCosh, 2, 1.316957896924816708625046},
+        {NAMED_FN(ComplexSinh), 1e-10, 1.000000000000000000001667e-10},
+        {NAMED_FN(ComplexTanh), 1e-10, 9.999999999999999999966667e-11},
+        {NAMED_FN(ComplexArcSinh), 1e-10, 9.999999999999999999983333e-11},
+        {NAMED_FN(ComplexArcTanh), 1e-10, 1.000000000000000000003333e-10},
+        {NAMED_FN(ComplexArcSinh), -1e8, -19.11382792451231080656116},
+        {NAMED_FN(ComplexArcSin), 0.5, pi / 6},
+        {NAMED_FN(ComplexArcCos), -0.5, 2 * pi / 3},
+        {NAMED_FN(ComplexArcCosh), 2, 1.316957896924816708625046},
     };
     for (const auto &c : cases) {
+        const std::string call = CallText(c.name, {c.x, 0});
         const TComplexData r = c.f({c.x, 0});
-        EXPECT_NEAR(r.Real, c.want, 4 * std::fabs(std::nextafter(c.want, 0.0) - c.want)) << c.x;
-        EXPECT_EQ(r.Imaginary, 0.0) << c.x;
+        expectNoMachineError(call);
+        EXPECT_NEAR(r.Real, c.want, 4 * std::fabs(std::nextafter(c.want, 0.0) - c.want)) << call;
+        EXPECT_EQ(r.Imaginary, 0.0) << call;
     }
     // Overflow is an infinity, never NaN: cosh(800) and sinh(800) on the real axis.
-    EXPECT_EQ(ComplexCosh({800, 0}), TComplexData(INFINITY, 0));
-    EXPECT_EQ(ComplexSinh({-800, 0}), TComplexData(-INFINITY, 0));
-    EXPECT_EQ(ComplexTanh({800, 0}), TComplexData(1, 0));
+    EXPECT_TRUE(SamePoint(ComplexCosh({800, 0}), {INFINITY, 0}));
+    EXPECT_TRUE(SamePoint(ComplexSinh({-800, 0}), {-INFINITY, 0}));
+    EXPECT_TRUE(SamePoint(ComplexTanh({800, 0}), {1, 0}));
     EXPECT_FALSE(machineError());
 }
 
@@ -268,8 +339,8 @@
     for (const auto &c : cases) {
         const TComplexData r = c.f(c.z);
         EXPECT_TRUE(same(r.Real, c.re) && same(r.Imaginary, c.im))
-            << c.name << "(" << c.z.Real << ", " << c.z.Imaginary << ") = (" << r.Real << ", "
-            << r.Imaginary << ")";
+            << CallText(c.name, c.z) << " = " << PointText(r);
+        expectNoMachineError(CallText(c.name, c.z));
     }
     // A point with a coordinate that is not a number has no angle, on an axis too.
     for (const auto &[y, x] : {std::pair{0.0, nan}, {nan, 0.0}, {nan, nan}, {1.0, nan}, {-0.0, nan}})
@@ -310,7 +381,8 @@
         lnState().ylnold[level][0] = c.from.Imaginary;
         lnState().lnshift[level][0] = 0;
         const TComplexData r = trackAt(c.to);
-        EXPECT_NEAR(r.Imaginary - SafeArcTan2(c.to.Imaginary, c.to.Real), c.shift, 1e-12);
+        EXPECT_NEAR(r.Imaginary - SafeArcTan2(c.to.Imaginary, c.to.Real), c.shift, 1e-12)
+            << "from " << PointText(c.from) << " to " << PointText(c.to);
     }
     EXPECT_TRUE(host.texts.isEmpty());
 }
